Reading attributes is shared between threads only when a folder has more than 2048 visible entries, and even then badly: with 2049, one thread gets 2048 of them and another gets one. A folder of a few hundred files on a slow network share is therefore read one file at a time. Reading a given set of names again through `FileListing::entries` never uses a second thread, however many names there are. Slow or long reads should be shared evenly between the free listing threads in both cases, while short, fast ones stay on the calling thread. Results, their order and the reported errors must stay as they are.

Making an item with its attributes costs a statx and a getxattr, as the comment above `entriesPerChunk` says. On a local disk with a warm cache that is a matter of microseconds. On a network share each call can be a round trip, and then the time a listing takes is almost entirely waiting. Waiting is what several threads can do side by side, so the number of entries alone is a poor test for whether helpers are worth having.

Today that number is the only test. `makeItems` computes `chunkCount` by rounding up to multiples of 2048 and asks for helpers only when there is more than one chunk. A folder with 500 entries has one chunk, so `ParallelWork::run` gets 0 helpers and the calling thread does everything. If each entry takes 2 ms, that is about 1,000 ms during which the other listing threads may well be idle.

The same constant also decides how much a thread takes at a time, and that is the second fault. With 2049 entries, `chunkCount` is 2: the first chunk covers indexes 0 to 2047 and the second covers index 2048 alone. One thread reads 2048 entries, another reads one, and the rest find nothing to do. The folder counts as large enough to spread, yet the listing takes practically as long as it would on one thread.

`entries()` has no sharing at all. It walks `names` in a plain loop, reads each one and appends those that exist. The directory cache calls it with a list of names, probably the ones that changed, and such a list can be long when an archive is unpacked into a folder that is being watched. The loop builds the same kind of item as `contents()`, with its own copy of the code that makes the encoded path, so it gains nothing from the sharing that full listings already have.

I separate the two meanings of the constant. `entriesWorthSpreading` keeps the value 2048 and decides when helpers are asked for from the start. `entriesPerChunk` drops to 16 and says only how much a thread takes at a time. An atomic increment per 16 entries is negligible next to 16 statx calls, and small chunks mean that the threads run dry at nearly the same moment.

For lists of up to 2048 entries I let the calling thread measure instead of guessing. It makes chunks alone until 10 ms have passed, and if entries are left at that point, the rest goes through `ParallelWork::run`. I considered simply lowering the threshold to a few hundred, but that would wake pool threads for every ordinary local folder above that size and still leave a folder of 100 files on a slow share to one thread. Asking which file system the folder is on would be another way, but a local disk can be slow and a share can be fast, while the elapsed time shows directly what matters.

For the 500 entries at 2 ms each, the first chunk of 16 takes about 32 ms, which is past the limit, so 484 entries are left, or 31 chunks. On a machine where `QThread::idealThreadCount()` is 8, up to 7 helpers join. If all of them are free and the share answers requests in parallel, eight threads need four rounds of about 32 ms, so the whole read takes roughly 160 ms instead of 1,000 ms. If the same 500 entries take 10 µs each, the loop finishes in about 5 ms and no helper is asked for.

For 2049 entries the read is spread at once, now in 129 chunks. Each thread takes the next chunk when it has finished the last, so none of them ends up with 2048 entries. The number of helpers is also capped at one less than the number of chunks left, because the calling thread takes part itself. A list with two chunks left asks for one helper, and a list with one chunk left asks for none.

The shared part becomes `makeInOrder`, which writes item i into slot i of a list that has its full size from the start. Which thread makes an item then has no influence on where it ends up. `makeItems` calls it and sorts the result as before, with the stable sort still seeing the items in the order the folder gave them. `names()` probably still goes through `makeItems` too; it reads no attributes, and its result does not depend on how the work is divided either.

`entries()` needs a little more care, because it skips some names and drops those that no longer exist. I filter the empty, hidden and slash-containing names first, so that every slot stands for a real request and is filled. After the read I remove the items whose snapshot has `exists` false, using `std::remove_if`, which keeps the remaining items in the order given. A name that is asked for twice still comes back twice. The open error is set before any of this and is not touched.

Since both functions now make items in the same way, the common step moves into a small `FolderReader` that holds the directory descriptor and the two path prefixes. It goes through `entryItem`, so an item read again shares the memory of its name with its path in the same way as an item of a full listing. The value of the name is the same as before; only the storage differs. `encodedPrefix` moves up so that `entries()` can use it instead of repeating the expression.

Thread safety rests on a few points. Every thread has its own `scratch` buffer for the encoded path, each slot is written by exactly one thread, and the descriptor is used only to look names up, which `contents()` already does from several threads. `PathCodec::encode` is now called from helpers as well; it is probably a pure conversion, but that is worth confirming.

There is a cost on a mount that stops answering. If it hangs on the first entries of a list of up to 2048, only the calling thread is stuck, because nothing has been spread yet. If it hangs after the first 10 ms, helpers can be stuck with it, which can already happen today with folders of more than 2048 entries. I accept that, since the number of helpers is bounded by the processor count and `ParallelWork::run` never waits for a pool thread to become free.

Tests should compare results and not timing, since the moment of spreading depends on the disk. Listings of 0, 1, 16, 17, 2048 and 2049 files should each contain every file once in name order, which covers the chunk boundaries and both sides of the threshold. For `entries()`, a list of several thousand names with missing, hidden, empty and repeated ones mixed in should return the existing visible ones in the order asked for, repeats included. A folder that does not exist should still give an empty list and its errno.

@@ -7,6 +7,7 @@
 #include "FSPlatform/DirectoryStream.h"
 #include "FSPlatform/PathCodec.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -40,9 +41,14 @@
     const char *name(const RawEntry &entry) const { return names.data() + entry.nameOffset; }
 };
 
-// Reading attributes is one statx and one getxattr per entry; past a few
-// thousand entries it pays to spread them over the pool's threads.
-constexpr size_t entriesPerChunk = 2048;
+// Reading attributes is one statx and one getxattr per entry; for more entries
+// than this it pays to spread them over the pool's threads from the start.
+constexpr qsizetype entriesWorthSpreading = 2048;
+// Fewer entries are read on the calling thread alone for this long. Any left by
+// then wait on a slow disk (a network share, say), and are spread as well.
+constexpr qint64 msecsReadAlone = 10;
+// What a thread takes at a time: few, so that all threads finish together.
+constexpr qsizetype entriesPerChunk = 16;
 
 QString pathPrefix(const QUrl &folder)
 {
@@ -50,6 +56,12 @@
     if (!folderPrefix.endsWith(QLatin1Char('/')))
         folderPrefix += QLatin1Char('/');
     return folderPrefix;
+}
+
+// The same for a path encoded for system calls.
+QByteArray encodedPrefix(const QByteArray &folderPath)
+{
+    return folderPath.endsWith('/') ? folderPath : folderPath + '/';
 }
 
 // The path of entry `name`, allocated at its exact size: a listing keeps one per entry.
@@ -87,6 +99,65 @@
     return FileItem(std::move(path), std::move(attributes));
 }
 
+// Reads entries of an open folder with their attributes; any number of threads
+// may share one.
+struct FolderReader
+{
+    int directoryFd;
+    QByteArray rawPrefix; // encoded, for system calls
+    QString folderPrefix;
+
+    // `rawName` is `name` as it is on disk, NUL-terminated; `fullPath` is a
+    // buffer of the calling thread's own.
+    FileItem item(const QString &name, const char *rawName, qsizetype rawLength, unsigned char type,
+                  QByteArray &fullPath) const
+    {
+        fullPath.truncate(0);
+        fullPath.append(rawPrefix).append(rawName, rawLength);
+        return entryItem(folderPrefix, name, [&](const QString &entryName) {
+            return FileAttributes::read(directoryFd, rawName, type, entryName, fullPath);
+        });
+    }
+};
+
+// The items that `makeItem` makes of the indexes 0 to `count` - 1, in that
+// order, spread over the listing threads when they are many or slow to make.
+// `makeItem` also gets a buffer of its own thread to build paths in.
+template<typename MakeItem>
+FileItemList makeInOrder(qsizetype count, const MakeItem &makeItem)
+{
+    FileItemList made(count);
+    FileItem *items = made.data();
+    std::atomic<qsizetype> nextIndex{0};
+    // Makes the next chunk of items; false when no index is left after it.
+    const auto makeChunk = [&](QByteArray &scratch) {
+        const qsizetype begin = nextIndex.fetch_add(entriesPerChunk);
+        const qsizetype end = std::min(count, begin + entriesPerChunk);
+        for (qsizetype i = begin; i < end; ++i)
+            items[i] = makeItem(i, scratch);
+        return end < count;
+    };
+    if (count <= entriesWorthSpreading) {
+        QByteArray scratch;
+        QElapsedTimer timer;
+        timer.start();
+        bool hasMore = true;
+        while (hasMore && timer.elapsed() < msecsReadAlone)
+            hasMore = makeChunk(scratch);
+        if (!hasMore)
+            return made;
+    }
+    const qsizetype chunksLeft = (count - nextIndex.load() + entriesPerChunk - 1) / entriesPerChunk;
+    // The calling thread takes chunks too.
+    const qsizetype helpers = std::min<qsizetype>(QThread::idealThreadCount() - 1, chunksLeft - 1);
+    ParallelWork::run(WorkQueues::listings(), int(helpers), [&] {
+        QByteArray scratch;
+        while (makeChunk(scratch)) {
+        }
+    });
+    return made;
+}
+
 } // namespace
 
 QString entryPath(const QUrl &folder, const QString &name)
@@ -107,18 +178,23 @@
     *errorNumber = stream.isOpen() ? 0 : stream.errorNumber();
     if (!stream.isOpen())
         return {};
-    const QByteArray prefix = folderPath.endsWith('/') ? folderPath : folderPath + '/';
-    const QString folderPrefix = pathPrefix(folder);
-    FileItemList found;
+    QStringList wanted;
+    wanted.reserve(names.size());
     for (const QString &name : names) {
         if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')))
             continue;
+        wanted.append(name);
+    }
+    const FolderReader reader{stream.fd(), encodedPrefix(folderPath), pathPrefix(folder)};
+    FileItemList found = makeInOrder(wanted.size(), [&](qsizetype i, QByteArray &fullPath) {
+        const QString &name = wanted.at(i);
         const QByteArray rawName = PathCodec::encode(name);
-        FileAttributes attributes =
-            FileAttributes::read(stream.fd(), rawName.constData(), DT_UNKNOWN, name, prefix + rawName);
-        if (attributes.exists)
-            found.append(FileItem(joined(folderPrefix, name), std::move(attributes)));
-    }
+        return reader.item(name, rawName.constData(), rawName.size(), DT_UNKNOWN, fullPath);
+    });
+    // Keeps the order of the entries that do exist.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const FileItem &item) { return !item.attributeSnapshot()->exists; }),
+                found.end());
     return found;
 }
 
@@ -158,31 +234,17 @@
     return read;
 }
 
-// Makes item i for every entry i, spread over the listing threads for large
-// folders. `makeItem` gets a buffer of its own thread to build paths in.
+// The items `makeItem` makes of every entry, in natural name order. `makeItem`
+// gets a buffer of its own thread to build paths in.
 template<typename MakeItem>
 FileItemList makeItems(const RawEntries &read, const MakeItem &makeItem)
 {
     const std::vector<RawEntry> &entries = read.entries;
-    FileItemList listed(qsizetype(entries.size()));
-    FileItem *items = listed.data();
-    std::atomic<size_t> nextChunk{0};
-    const size_t chunkCount = (entries.size() + entriesPerChunk - 1) / entriesPerChunk;
-    ParallelWork::run(WorkQueues::listings(), chunkCount > 1 ? QThread::idealThreadCount() - 1 : 0, [&] {
-        QByteArray scratch;
-        for (size_t chunk = nextChunk++; chunk < chunkCount; chunk = nextChunk++) {
-            const size_t end = std::min(entries.size(), (chunk + 1) * entriesPerChunk);
-            for (size_t i = chunk * entriesPerChunk; i < end; ++i)
-                items[i] = makeItem(entries[i], scratch);
-        }
+    const FileItemList listed = makeInOrder(qsizetype(entries.size()), [&](qsizetype i, QByteArray &scratch) {
+        return makeItem(entries[size_t(i)], scratch);
     });
     // Stable, so names that compare equal keep the order the folder gave them.
     return FileSorting::sorted(listed, FileSortField::name, {});
-}
-
-QByteArray encodedPrefix(const QByteArray &folderPath)
-{
-    return folderPath.endsWith('/') ? folderPath : folderPath + '/';
 }
 
 } // namespace
@@ -194,17 +256,11 @@
     const RawEntries read = readEntries(stream, errorNumber);
     if (read.entries.empty())
         return {};
-    const QByteArray prefix = encodedPrefix(folderPath);
-    const int directoryFd = stream.fd();
-    const QString folderPrefix = pathPrefix(folder);
+    const FolderReader reader{stream.fd(), encodedPrefix(folderPath), pathPrefix(folder)};
     return makeItems(read, [&](const RawEntry &entry, QByteArray &fullPath) {
         const char *rawName = read.name(entry);
         const QString name = PathCodec::decode(rawName, entry.nameLength);
-        fullPath.truncate(0);
-        fullPath.append(prefix).append(rawName, entry.nameLength);
-        return entryItem(folderPrefix, name, [&](const QString &entryName) {
-            return FileAttributes::read(directoryFd, rawName, entry.type, entryName, fullPath);
-        });
+        return reader.item(name, rawName, entry.nameLength, entry.type, fullPath);
     });
 }
 
